Several checks in the variable info file tests expect a failure but would pass for the wrong reason. The refused-address and broken-XML tests also pass if the file is never found. The search-order test has a lower-case `a/variableinfo.xml` as the file nearer the root, and that name cannot match. The folder-link test passes if the linked file is unusable, or if the search gives up at a link. Please make these tests fail unless the intended cause produces the result, so that a regression in the search cannot hide behind them. Keep the existing expectations.

The weak point in these tests is the negative check. `Load` returns a single `bool`, and its contract gives false for an empty path, for a file that is not found, for one that cannot be parsed and for a `SelectionAddress` that is no number. A bare `EXPECT_FALSE(file.Load(...))` accepts any of these causes, although each test is named after one of them.

The address test shows this best. It writes `a` with "1" and `b` with "0x1G", expects false from `Load` and expects `Variables()` to be empty. Suppose the search stops recognising a file called exactly `VariableInfo.xml`, for example because it starts to require a prefix before that ending. `Load` then returns false before it reads a single address, the fresh list is empty, and the test stays green. The test of the XML that breaks off has the same problem, and it does not look at the list either.

The search-order test has a different fault. Its comment says that "deep" precedes "variableinfo.xml", so the deepest file wins over those nearer the root. But `FindFile` is documented to match the ending `VariableInfo.xml` with its case, so the lower-case file in `a` is no competitor at all. Within folder `a`, `AVariableInfo.xml` wins unopposed. A search that looked at the files of `a` before its subfolder `deep` would still come up with the same winner there, and the comment claims a comparison that never takes place.

The folder-link test relies on finding nothing. Its comment says the other link leads to a file that would match, but nothing proves that. If the link dangled, or the file behind it were not acceptable to the search, the result would be the same. A search that returned as soon as it met any link would also find nothing, although it should pass over the link and carry on with the remaining entries.

For the two refusal tests I want one helper, `ExpectFoundButRefused`, placed next to `AddressOf`. It calls `FindFile` on the project root, asserts success, checks the file name, and only then expects `Load` to fail with an empty list. `FindFile` is public and static, so the search can be checked separately without touching the class. Having `Load` report a reason would be the more direct answer, but that changes an interface for the sake of its tests, and the existing functions already separate the steps well enough.

Finding the file still does not prove that the wrong address is what gets refused, so each refusal also needs a positive counterpart. In the address test I rewrite the same file with "0x1F" in place of "0x1G" and expect 1 for `a` and 31 for `b`. With the present lines, the broken content gives false and an empty list, and that is all the test learns. With the new lines, the broken content is found, gives false and an empty list, and a change of one digit turns it into a file that loads.

I also want the two variables in the opposite order. With `a` first, the empty list shows that a variable already read is discarded. With `b` first, it shows that reading does not skip the bad variable and keep the one after it. Both follow from the rule that nothing of such a file is kept, and the helper makes the second case cheap.

For the broken XML I keep the existing text, which ends after the `Name` attribute, and add a second one cut from a complete file just before the `/>` of its only variable. That second text has the declaration, the root element and a valid address, so the missing end is its only defect. The complete text then has to load and give 1 for `a`. I prefer this to closing the short `<Info>` text, because `CLumoProjectFolder::Variables` already builds files in the form the other tests load. `SCOPED_TRACE` identifies which of the two texts a failure belongs to, as both go through the same helper.

In the search-order test I add `a/nearVariableInfo.xml`, which is spelled with the right case and therefore a real rival. In name order "deep" comes before "nearVariableInfo.xml", so `a/deep/AVariableInfo.xml` must still win and `x` must still be 1. The prefix has to be lower case: a capital letter would sort before "deep" in plain byte order, and the nearer file would then rightly come first. The lower-case `a/variableinfo.xml` stays, with a comment that says what it is really for.

One winner says little about the rest of the order, so I remove the winners one after another. The expected sequence is `AVariableInfo.xml`, `nearVariableInfo.xml`, `BVariableInfo.xml` and finally `zVariableInfo.xml` in the root. The four file names differ, so comparing `filename()` is enough, and I avoid depending on how the search spells the full path. Each removal goes through the project root and the expected relative path, not through whatever `found` holds, so a wrong result cannot delete a file elsewhere. After the fourth removal only `a/variableinfo.xml` is left and `FindFile` has to return false, which finally gives that file a purpose.

In the link test I first run `FindFile` on `elsewhere` itself and then check that `link/VariableInfo.xml` exists when reached through the project. Both are assertions, because without them the later result has no meaning. `std::filesystem::exists` follows links, so it detects a dangling one, which could happen if the temporary directory were given as a relative path.

At the end of the same test I write `plain/PlainVariableInfo.xml` with `x` set to 2. The name "plain" sorts after "link" and "loop", so a search in name order meets both links before it reaches this folder. A search that enters `link` would find `VariableInfo.xml`, where `x` is 1; one that gives up at a link would find nothing; only passing over the links gives `PlainVariableInfo.xml` and 2. The file has to be written after the checks that expect nothing, or it would break them. Reusing `file` there is safe, since its earlier loads had an empty path and a missing folder and so added nothing.

All of this stays within the tests, and the existing expectations remain, either in place or inside the helper. The new ones rest on the documented contract: the ending matched with its case, subfolders depth first in name order, links not followed, and nothing kept from a refused file. I have not run any of it. The check that most deserves attention on the first run is the third one in the removal loop of the search-order test, because it is the first to pin down the case of the ending.

@@ -21,6 +21,19 @@
     uint64_t address = 0xDEAD;
     EXPECT_TRUE(file.GetSelectionAddress(name, &address)) << name;
     return address;
+}
+
+void ExpectFoundButRefused(const CLumoProjectFolder& project)
+{
+    // Load answers false for a file it never found as well as for one it could not use, so the
+    // search is checked first. Only then does the refusal belong to the content of the file.
+    std::filesystem::path found;
+    ASSERT_TRUE(CVariableInfoFile::FindFile(project.Root().string(), &found));
+    EXPECT_EQ(found.filename(), "VariableInfo.xml");
+    CVariableInfoFile file;
+    EXPECT_FALSE(file.Load(project.Root().string()));
+    // A failed load leaves no partial list.
+    EXPECT_TRUE(file.Variables().empty());
 }
 
 TEST(VariableInfoFile, SelectionAddressTextsAreHexadecimalOrDecimal)
@@ -88,11 +101,17 @@
 TEST(VariableInfoFile, AnAddressThatIsNoNumberFailsTheLoad)
 {
     CLumoProjectFolder project;
+    // The valid variable "a" is not kept either, whether it stands before or after the wrong one.
     project.Write("VariableInfo.xml", CLumoProjectFolder::Variables({{"a", "1"}, {"b", "0x1G"}}));
-    CVariableInfoFile file;
-    EXPECT_FALSE(file.Load(project.Root().string()));
-    // The valid variable "a" is not kept either: a failed load leaves no partial list.
-    EXPECT_TRUE(file.Variables().empty());
+    ExpectFoundButRefused(project);
+    project.Write("VariableInfo.xml", CLumoProjectFolder::Variables({{"b", "0x1G"}, {"a", "1"}}));
+    ExpectFoundButRefused(project);
+    // With the one wrong digit put right the file loads, so it was the address that was refused.
+    project.Write("VariableInfo.xml", CLumoProjectFolder::Variables({{"a", "1"}, {"b", "0x1F"}}));
+    CVariableInfoFile file;
+    ASSERT_TRUE(file.Load(project.Root().string()));
+    EXPECT_EQ(AddressOf(file, "a"), 1U);
+    EXPECT_EQ(AddressOf(file, "b"), 31U);
 }
 
 TEST(VariableInfoFile, TheSearchGoesDepthFirstInNameOrderWithOrWithoutATrailingSeparator)
@@ -102,8 +121,10 @@
     project.Write("a/deep/AVariableInfo.xml", CLumoProjectFolder::Variables({{"x", "1"}}));
     project.Write("zVariableInfo.xml", CLumoProjectFolder::Variables({{"x", "3"}}));
     // Each file gives x another value, which tells them apart after loading. In name order "a"
-    // precedes "b", and "deep" precedes "variableinfo.xml", so the deepest file wins over those
-    // nearer the root.
+    // precedes "b", and "deep" precedes "nearVariableInfo.xml", so the deepest file wins over
+    // those nearer the root.
+    project.Write("a/nearVariableInfo.xml", CLumoProjectFolder::Variables({{"x", "5"}}));
+    // The ending of the name is matched with its case, so this file is never a candidate.
     project.Write("a/variableinfo.xml", CLumoProjectFolder::Variables({{"x", "4"}}));
     for (const std::string& path : {project.Root().string(), project.Root().string() + "/",
                                     project.Root().string() + "\\"})
@@ -115,6 +136,18 @@
     CVariableInfoFile file;
     ASSERT_TRUE(file.Load(project.Root().string() + "/"));
     EXPECT_EQ(AddressOf(file, "x"), 1U);
+    // Removing each winner in turn brings the next file of the order forward.
+    for (const char* next : {"a/deep/AVariableInfo.xml", "a/nearVariableInfo.xml", "b/BVariableInfo.xml",
+                             "zVariableInfo.xml"})
+    {
+        std::filesystem::path found;
+        ASSERT_TRUE(CVariableInfoFile::FindFile(project.Root().string(), &found)) << next;
+        EXPECT_EQ(found.filename(), std::filesystem::path(next).filename()) << next;
+        ASSERT_TRUE(std::filesystem::remove(project.Root() / next)) << next;
+    }
+    // What is left is a/variableinfo.xml, whose ending differs in case.
+    std::filesystem::path none;
+    EXPECT_FALSE(CVariableInfoFile::FindFile(project.Root().string(), &none));
 }
 
 TEST(VariableInfoFile, FolderLinksAreNotFollowedAndAnEmptyPathFindsNothing)
@@ -122,7 +155,12 @@
     CLumoProjectFolder project;
     CLumoProjectFolder elsewhere;
     elsewhere.Write("VariableInfo.xml", CLumoProjectFolder::Variables({{"x", "1"}}));
+    // The search accepts the file in its own folder, and the link does lead to it. Otherwise
+    // finding nothing below the project would say nothing about links.
+    std::filesystem::path behindLink;
+    ASSERT_TRUE(CVariableInfoFile::FindFile(elsewhere.Root().string(), &behindLink));
     std::filesystem::create_directory_symlink(elsewhere.Root(), project.Root() / "link");
+    ASSERT_TRUE(std::filesystem::exists(project.Root() / "link" / "VariableInfo.xml"));
     // This link leads back to its own parent, so a search that followed it would enter the project
     // again and again. The other link leads to a file that would match, so finding nothing shows
     // it was not entered.
@@ -133,14 +171,32 @@
     CVariableInfoFile file;
     EXPECT_FALSE(file.Load(""));
     EXPECT_FALSE(file.Load((project.Root() / "missing").string()));
+    // A search that gave up at the first link would have found nothing as well. "plain" comes after
+    // "link" and "loop" in name order, so finding its file shows that links are only passed over.
+    project.Write("plain/PlainVariableInfo.xml", CLumoProjectFolder::Variables({{"x", "2"}}));
+    ASSERT_TRUE(CVariableInfoFile::FindFile(project.Root().string(), &found));
+    EXPECT_EQ(found.filename(), "PlainVariableInfo.xml");
+    ASSERT_TRUE(file.Load(project.Root().string()));
+    EXPECT_EQ(AddressOf(file, "x"), 2U);
 }
 
 TEST(VariableInfoFile, AFileThatIsNotXmlFailsTheLoad)
 {
     CLumoProjectFolder project;
-    // The text breaks off inside the element, after a complete Name attribute.
-    project.Write("VariableInfo.xml", "<Info><Variable Name=\"a\"");
-    CVariableInfoFile file;
-    EXPECT_FALSE(file.Load(project.Root().string()));
-}
-}
+    const std::string complete = CLumoProjectFolder::Variables({{"a", "1"}});
+    // Both texts break off inside the element: the first after a complete Name attribute, the
+    // second after the last attribute, just before the element would be closed.
+    for (const std::string& text :
+         {std::string("<Info><Variable Name=\"a\""), complete.substr(0, complete.find("/>"))})
+    {
+        SCOPED_TRACE(text);
+        project.Write("VariableInfo.xml", text);
+        ExpectFoundButRefused(project);
+    }
+    // Unbroken, the second text loads, so it was the missing end that was refused.
+    project.Write("VariableInfo.xml", complete);
+    CVariableInfoFile file;
+    ASSERT_TRUE(file.Load(project.Root().string()));
+    EXPECT_EQ(AddressOf(file, "a"), 1U);
+}
+}
